The Summarize Tasks dialog tests never have more than one project open, although the dialog can work on the active project or on every open one. A dialog that ignored that choice would still pass. Please cover OK for both choices with two projects open, including that a single undo takes back a run over both of them. Cancel should be checked against two open projects as well. Also cover going back to a deeper level, which must expand the parent again, and a project in sheet order, whose outline must stay as it is.

The dialog's constructor takes an allProjects flag, and that flag is the part of its contract these tests hold least firmly. The fixture keeps the recording frame and two task pointers, a and b, and has no member for another project. CancelChangesNothing does pass true for the flag, but it marks and checks project_ alone. With a single project open, "the active project" and "every open project" mean the same thing, so swapping or ignoring the flag could not make a check fail.

What OK should do is known from the program. It remembers the level, opens one undo group, summarizes, and broadcasts the change. In WBS order, tasks above the chosen level are expanded and tasks at that level are collapsed, while sheet order changes nothing. A project whose outline changed is marked as not saved. Each of these statements gives a check that can be made through the dialog, so I do not need to call the summarizing functions directly.

The first need is a second project with an outline that can collapse. OpenSecondProject makes one, gives it the start date of project_, adds it to the open projects, and builds C with D indented below it. It returns C, because C is the task whose collapsed flag the tests read. The indent runs with the undo manager suspended, so the history holds no step for it that a later Undo could take back instead of the command.

AddTask, which comes from the shared fixture, always builds in project_. I could copy its body for the second project, but then the scheduling fields and task numbers would be set in two places and could drift apart. Pointing project_ at the second project for the two AddTask calls, and putting it back straight afterwards, reuses the same construction. Nothing between the switch and the restoration can return early, so the base fixture still gets its own project back.

The second project also has to be released, and the base fixture only knows about project_. TearDown therefore does this after the window system has stopped and before ModelFixture::TearDown runs. The order matters: undo records point into the tasks, so the history is cleared first, and recording is suspended so that freeing the tasks cannot fill it again. After that the tasks are freed, the project is unlinked from the open projects, and the project itself is deleted. Tests that never open a second project leave the pointer null and skip the block.

The OK cases all repeat the same steps: open the dialog, select an entry, click OK. SummarizeAt holds those steps and checks that the result is IDOK. It takes a level, not an index, and subtracts one, because the combo box starts at level 1. The dialog lives only inside the helper, so it is gone before the test reads the tasks or opens the next dialog.

For the all-projects case, take SummarizeAt(1, true) with A over B in one project and C over D in the other. The selection is index 0 and the chosen level is 1, so both parents stand at that level and both collapsed flags become 1. One Undo must then bring both back to 0, because the whole run is a single command. If each project got its own undo group, one of the two flags would still be 1 and the test would fail.

For the active-only case, I have to be careful about which project is active after the second one is added. That is the project list's decision and not the subject here, so the test does not assume an answer. It requires that the two collapsed flags differ, which means exactly one parent collapsed. It also requires that each project is still marked saved exactly when its own parent is not collapsed. Both projects are marked saved beforehand, since otherwise the saved marks would say nothing about the command.

Cancel gets the same treatment. Today it selects index 0 with the flag set to true, cancels, and finds level 10, A not collapsed and project_ still saved, which says nothing about any other open project. With the second project open, C must also stay at 0 and the second project must stay saved. Opening a project might broadcast something, which I would have to check in the project list, so the test empties the frame's codes before the dialog is made. The final check on empty codes then speaks only about the dialog and its cancel.

The deeper-level case guards the other half of the rule. After SummarizeAt(1, false), A is collapsed. After SummarizeAt(2, false), A's level 1 is smaller than the chosen level 2, so its flag must go back to 0, the remembered level must be 2, and a kTaskDataChanged broadcast must arrive. The codes are cleared between the two runs, because the first run broadcasts too and would otherwise satisfy that last check. I leave out B's flag, since B has no children and collapsing it would hide nothing.

The sheet-order case sets orderMode to 0 and marks the project saved before choosing level 1. The level must be remembered as 1, yet A must stay at 0 and the project must stay saved. I do not check the broadcast here, because the program's description does not clearly say whether a run that changes nothing still sends one. An OBS case would be a natural companion, but it needs its own outline set up, and it belongs more to tests of the summarizing function than to those of the dialog.

No existing check is removed or loosened. The opening comment now says that OK is covered for one and for several open projects, so it matches the tests below it. The help test keeps its topic check of 2677, and the new cases follow it at the end of the namespace.

@@ -1,5 +1,5 @@
-// The Summarize Tasks dialog on a headless screen: its levels, the level it opens at, OK and
-// Cancel.
+// The Summarize Tasks dialog on a headless screen: its levels, the level it opens at, what OK
+// does to one and to several open projects, and Cancel.
 #include "core/change_codes.h"
 #include "model/dialogs/summarize_tasks_dialog.h"
 
@@ -65,13 +65,49 @@
         frame.reset();
         win::user::StopWindowSystem();
         win::clock::UseRealClock();
+        if (second) {
+            // The history points into the tasks, so it goes before them and stays empty.
+            manager().Clear();
+            manager().Suspend();
+            testsupport::FreeSheetTasks(*second);
+            OpenProjects()->UnlinkWithoutUndo(second);
+            delete second;
+        }
         ModelFixture::TearDown();
     }
     void Click(SummarizeTasksDialog& dialog, int16_t id) { dialog.SendEvent(win::WM_COMMAND, win::WPARAM(id), 0); }
+
+    // Opens the dialog, chooses the level and presses OK.
+    void SummarizeAt(int16_t level, bool allProjects)
+    {
+        SummarizeTasksDialog dialog(frame.get(), allProjects);
+        dialog.LevelBox().ChangeSelection(int16_t(level - 1));
+        Click(dialog, win::IDOK);
+        EXPECT_EQ(dialog.Result(), win::IDOK);
+    }
+
+    // Opens a second project in which C is the parent of D, and answers C.
+    Task* OpenSecondProject()
+    {
+        second = new Project();
+        second->startDate = project_->startDate;
+        OpenProjects()->Add(second);
+        // AddTask builds in project_, which names the second project for these two calls only.
+        Project* first = project_;
+        project_ = second;
+        Task* c = AddTask("C");
+        Task* d = AddTask("D");
+        project_ = first;
+        manager().Suspend();
+        EXPECT_TRUE(second->wbsOutline.Indent(&d->wbsNode));
+        manager().Resume();
+        return c;
+    }
 
     std::unique_ptr<RecordingFrame> frame;
     Task* a = nullptr;
     Task* b = nullptr;
+    Project* second = nullptr;  // null until OpenSecondProject; freed by TearDown
 };
 
 TEST_F(SummarizeDialogTest, OpensAtTheLastLevelWithTheTenLevels)
@@ -103,9 +139,12 @@
 
 TEST_F(SummarizeDialogTest, CancelChangesNothing)
 {
-    // SetUp edited the project, so it is marked saved first; otherwise the check after the cancel
-    // would prove nothing.
+    Task* c = OpenSecondProject();
+    // Building the projects edited them, so both are marked saved and the codes collected so far
+    // are dropped; otherwise the checks after the cancel would prove nothing.
     project_->SetSaved(true);
+    second->SetSaved(true);
+    frame->codes.clear();
     SummarizeTasksDialog dialog(frame.get(), true);
     dialog.LevelBox().ChangeSelection(0);
     Click(dialog, win::IDCANCEL);
@@ -114,6 +153,8 @@
     EXPECT_EQ(SummarizeLevel(), 10);
     EXPECT_EQ(a->wbsNode.collapsed, 0);
     EXPECT_TRUE(project_->IsSaved());
+    EXPECT_EQ(c->wbsNode.collapsed, 0);
+    EXPECT_TRUE(second->IsSaved());
     EXPECT_TRUE(frame->codes.empty());
 }
 
@@ -125,4 +166,49 @@
     EXPECT_EQ(helpTopics[0], 2677);
 }
 
+TEST_F(SummarizeDialogTest, AllProjectsSummarizesEveryOpenProject)
+{
+    Task* c = OpenSecondProject();
+    SummarizeAt(1, true);
+    EXPECT_EQ(a->wbsNode.collapsed, 1);
+    EXPECT_EQ(c->wbsNode.collapsed, 1);
+    // Both projects belong to one command, so one Undo takes both back.
+    manager().Undo();
+    EXPECT_EQ(a->wbsNode.collapsed, 0);
+    EXPECT_EQ(c->wbsNode.collapsed, 0);
+}
+
+TEST_F(SummarizeDialogTest, WithoutAllProjectsOnlyOneProjectChanges)
+{
+    Task* c = OpenSecondProject();
+    project_->SetSaved(true);
+    second->SetSaved(true);
+    SummarizeAt(1, false);
+    // Whichever project is active, the other one keeps its outline and its saved mark.
+    EXPECT_NE(a->wbsNode.collapsed, c->wbsNode.collapsed);
+    EXPECT_EQ(project_->IsSaved(), a->wbsNode.collapsed == 0);
+    EXPECT_EQ(second->IsSaved(), c->wbsNode.collapsed == 0);
+}
+
+TEST_F(SummarizeDialogTest, DeeperLevelExpandsTheParentAgain)
+{
+    SummarizeAt(1, false);
+    ASSERT_EQ(a->wbsNode.collapsed, 1);
+    frame->codes.clear();
+    SummarizeAt(2, false);
+    EXPECT_EQ(SummarizeLevel(), 2);
+    EXPECT_EQ(a->wbsNode.collapsed, 0);
+    EXPECT_NE(std::find(frame->codes.begin(), frame->codes.end(), change_codes::kTaskDataChanged), frame->codes.end());
+}
+
+TEST_F(SummarizeDialogTest, SheetOrderKeepsTheOutline)
+{
+    project_->orderMode = 0;  // sheet order
+    project_->SetSaved(true);
+    SummarizeAt(1, false);
+    EXPECT_EQ(SummarizeLevel(), 1);
+    EXPECT_EQ(a->wbsNode.collapsed, 0);
+    EXPECT_TRUE(project_->IsSaved());
+}
+
 }  // namespace
